The standalone program always connects its two outputs to the first two physical playback ports the JACK server lists. Someone whose monitors or headphones hang on a later pair, or who wants the synth to feed a mixer client, has to rewire it after each start. Let the environment variable ZELKA_JACK_OUTPUTS name the targets as full JACK port names, left and right separated by a comma, with a single name taking both channels. A named port that cannot be connected must be reported as coming from that variable. When the variable names nothing, connections stay as they are today.

connectOutputs asks jack_get_ports for audio ports that are both JackPortIsPhysical and JackPortIsInput. It takes ports[0] as left and ports[1] as right, or ports[0] for both when there is only one. Nothing in that path consults the user, so the server's port order decides where the sound goes. On an interface whose headphone pair comes third and fourth, the synth always lands on the first pair. A mixer client's input is never a candidate at all, because it is not a physical port.

The choice has to come from outside the class, and connectOutputs takes only an error string, which its caller in the standalone program passes on to say. An extra parameter would mean changing the declaration and that caller. An environment variable fits better: this file already honours JACK_DEFAULT_SERVER in its messages, and the audio guard is switched by ZELKA_AUDIO_GUARD. I therefore read ZELKA_JACK_OUTPUTS in a small helper in the anonymous namespace, beside the other helpers that belong to this file only.

I consider passing the variable to jack_get_ports as its name pattern, since that argument is nullptr today. It would take less code, but the pattern is a regular expression, so brackets or dots in a device name would need escaping, and the order of the matches would still be the server's. Two explicit names say exactly which port is left and which is right, and they also allow the pair to be swapped. The cost is that a port name containing a comma cannot be written on the left side, so the helper's comment says that the text is split at the first comma.

Take a server that lists system:playback_1 to system:playback_4 as physical inputs, with the variable set to system:playback_3,system:playback_4. Today the variable has no effect, and the outputs go to system:playback_1 and system:playback_2. With the new lines, targets holds the two named ports and jack_get_ports is not called. If the value is just mixer:in, find returns npos, the left target is mixer:in, and the empty right target is filled from it, so both channels go to that one port, just as they do with a lone physical port.

The incomplete values need a defined meaning. If one side of the comma is empty, it takes the other side's name, so ",mixer:in" behaves like "mixer:in". An unset variable, an empty one and a lone comma all leave both targets empty, and the helper then returns false, which selects the physical ports as before. Blanks are kept as typed, because a port name may contain them. A stray blank after the comma therefore makes the connection fail, and the message shows the name that was tried.

When a named port does not exist, I do not fall back to the physical ports. Somebody who has routed the synth away from the main speakers would not want it to appear there because of a typing error. The existing loop already reports a failed jack_connect and still tries the other channel, so I keep it and append a mention of the variable when the targets came from it. The message for a failed physical port keeps its text. The named path also works on a server without physical playback ports, because the check that reports their absence runs only when the server's list is needed.

The targets become std::string values instead of pointers into the array that jack_get_ports returns. The named ports need storage of their own, and copying the physical names lets jack_free run as soon as both are taken, inside the branch that obtained the array. The copies allocate, but the header places the connection helpers on the main thread, so the process callback is not affected.

A test should pin down the unset case, a pair, a single name, a value with one empty side and a lone comma, checking which names reach jack_connect for each output. It should also check that an unknown named port gives false with the variable mentioned in error, and that EEXIST still counts as success for named ports. The comment at the top of the file needs a sentence about the variable, since it summarises how the client behaves.

@@ -5,7 +5,8 @@
  * the main thread collects them with takeChanges. Each block feeds the synth the ALSA ring's
  * messages, then JACK's timed MIDI events, then renders, while process() times the whole block.
  * midiOut works only inside render, where midiOutBuffer_ points at the current block's buffer.
- * start fails unless open succeeded, and stop undoes both.
+ * start fails unless open succeeded, and stop undoes both. connectOutputs goes to the ports named in
+ * ZELKA_JACK_OUTPUTS, or else to the server's first physical playback ports.
  */
 #include "formats/standalone/JackClient.h"
 
@@ -39,6 +40,20 @@
 
 // Informational messages are dropped at all times, not only while the client opens.
 void jackInfo(const char*) {}
+
+// Reads the user's choice of playback ports from ZELKA_JACK_OUTPUTS: full JACK port names, left and
+// right, split at the first comma, e.g. system:playback_3,system:playback_4. A single name, or a pair
+// with one side empty, gives both channels the same port. False when no port is named.
+bool namedPlaybackPorts(std::string* targets) {
+    const char* value = std::getenv("ZELKA_JACK_OUTPUTS");
+    const std::string text = value != nullptr ? value : "";
+    const std::size_t comma = text.find(',');
+    targets[0] = text.substr(0, comma);
+    if (comma != std::string::npos) targets[1] = text.substr(comma + 1);
+    if (targets[0].empty()) targets[0] = targets[1];
+    if (targets[1].empty()) targets[1] = targets[0];
+    return !targets[0].empty();
+}
 
 // Reads the status bits of a failed jack_client_open in a fixed order: server failure, version,
 // shared memory, name clash, and anything else is a refusal. A non-empty JACK_DEFAULT_SERVER is
@@ -315,28 +330,33 @@
 // Connections
 
 bool JackClient_c::connectOutputs(std::string& error) {
-    // Takes the server's physical playback inputs in its order, the first two as left and right;
-    // with only one, both channels go to it.
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (ports == nullptr || ports[0] == nullptr) {
-        if (ports != nullptr) jack_free(ports);
-        error = "the JACK server has no playback ports to connect the outputs to";
-        return false;
-    }
-    const char* left = ports[0];
-    const char* right = ports[1] != nullptr ? ports[1] : ports[0];
+    std::string targets[2];
+    const bool named = namedPlaybackPorts(targets);
+    if (!named) {
+        // Takes the server's physical playback inputs in its order, the first two as left and right;
+        // with only one, both channels go to it.
+        const char** ports =
+            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+        if (ports == nullptr || ports[0] == nullptr) {
+            if (ports != nullptr) jack_free(ports);
+            error = "the JACK server has no playback ports to connect the outputs to";
+            return false;
+        }
+        targets[0] = ports[0];
+        targets[1] = ports[1] != nullptr ? ports[1] : ports[0];
+        jack_free(ports);
+    }
     bool ok = true;
-    const char* targets[2] = {left, right};
     // Both channels are tried even when the first fails, so error ends up holding the last
     // failure. EEXIST (already connected) counts as success, so calling this again is harmless.
     for (int ch = 0; ch < 2; ++ch) {
-        const int r = jack_connect(client_, jack_port_name(outputs_[ch]), targets[ch]);
+        const int r = jack_connect(client_, jack_port_name(outputs_[ch]), targets[ch].c_str());
         if (r != 0 && r != EEXIST) {
             error = std::string("cannot connect ") + jack_port_name(outputs_[ch]) + " to " + targets[ch];
+            if (named) error += " (named in ZELKA_JACK_OUTPUTS)";
             ok = false;
         }
     }
-    jack_free(ports);
     return ok;
 }
 
